The group ranking tests cannot catch some of the damage they are meant to rule out. A refused write is tried only on NumS, and only three stored values are checked afterwards. The third-year sheet has no grade lines, so a recomputation that strayed outside the fourth year would leave it alone anyway. A refusal on any of the four places should be shown to leave the tables identical, and a stray third-year recomputation should show.

AFailureChangesNothing claims more than it verifies. It installs one trigger that refuses an update of NumS for 24/0005, expects db::Error, and then reads three values: NumL and ML of 24/0004, and NumL of 24/0001. rank promises that a failure changes nothing, and it stores four places after recomputing four scores. Suppose a faulty rollback left ML2 of 24/0004 at the recomputed 8, where the fixture stores 19. NumL would still be 1, ML would still be 19 and NumL of 24/0001 would still be empty, so the present test would pass.

The single trigger is the other half of the weakness. How much rank has written when the refusal arrives depends on the order of its passes, and the test should not rely on that order. If I refuse NumL2, NumS2, NumL and NumS in turn, the failure falls at each of the four places, whichever pass runs first. 24/0005 remains the right pupil to refuse. It has the last code in the level and no scores, so the other pupils' places in that pass have probably been written by then. Its old NumL of 2 has to become 5, so the NumL refusal is also triggered by a real change.

For the comparison I prefer School::dump() to a longer list of fields. It covers each table with its definition, its rows and the storage type of every value, so it also notices an empty field that became 0. I take the dump after the trigger is created and before rank runs, so it makes no difference whether the dump records triggers. With the ML2 example, the two dumps differ and the test fails. I keep the three direct reads, because they name the damaged field more clearly than two large byte arrays do. SCOPED_TRACE gives the refused field, and the trigger is dropped at the end of each round so that the next one can reuse its name.

The fixture has a related gap. 24/0009 is a third-year sheet with ML 20 and NumL 7, there to show that ranking stays within level 4. It has no grade lines, and recomputeScores keeps the scores of a record without lines. A version that forgot the level would therefore still leave ML at 20. With one line marked 8 and a letters coefficient of 1, the same mistake would turn ML into 8, and a check that expects 20 would fail. The correct code skips the sheet because of its level, so ML stays 20.

One line is enough, since marks(8) gives the same average however the marks are weighted. The line goes into SetUp, so the other tests get it as well. That should be harmless, because rank handles only fourth-year sheets. The comment describing the fixture has to mention the line, so that a reader knows why a pupil outside the ranking has marks at all.

@@ -62,7 +62,8 @@
 // 24/0003    1    12    11     9    10
 // 24/0004    2    (8)   (8)   (8)   (8)   stored 19 everywhere
 // 24/0005    1    -     -     -     -
-// 24/0009 is in the third year with a letters score of 20: outside the ranking.
+// 24/0009 is in the third year with a letters score of 20 over a grade line marked 8: outside
+// the ranking and the recomputation, so the 20 stays.
 class GroupRankingTest : public ::testing::Test
 {
 protected:
@@ -82,6 +83,8 @@
         // five.
         sheet("24/0005", 4, 1, {{"NumL", 2}});
         sheet("24/0009", 3, 1, {{"ML", 20}, {"NumL", 7}});
+        // Without a line the sheet would keep its 20 even if the level were forgotten.
+        school->addGradeLine(u("24/0009"), 10, marks(8));
     }
 
     void sheet(const char *mat, int level, int classNumber, const Row &fields)
@@ -165,16 +168,25 @@
 
 TEST_F(GroupRankingTest, AFailureChangesNothing)
 {
-    // In SQLite, RAISE(ABORT) undoes just the statement that failed. The old values checked below
-    // therefore survive only if rank also takes back the recomputed scores and the places it had
-    // already written.
-    school->database().execSql(u("CREATE TRIGGER refuse BEFORE UPDATE OF NumS ON Notes"
-                                 " WHEN NEW.Mat = '24/0005'"
-                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_THROW(g::rank(school->database()), db::Error);
-    EXPECT_EQ(notes("24/0004", "NumL").toInt(), 1);
-    EXPECT_DOUBLE_EQ(notes("24/0004", "ML").toDouble(), 19);
-    EXPECT_TRUE(notes("24/0001", "NumL").isNull());
+    // In SQLite, RAISE(ABORT) undoes just the statement that failed. The tables therefore stay the
+    // same only if rank also takes back the recomputed scores and the places it had already
+    // written. Each of the four places is refused in turn, so the order of the passes does not
+    // matter.
+    for (const char *field : {"NumL2", "NumS2", "NumL", "NumS"}) {
+        SCOPED_TRACE(field);
+        school->database().execSql(u("CREATE TRIGGER refuse BEFORE UPDATE OF %1 ON Notes"
+                                     " WHEN NEW.Mat = '24/0005'"
+                                     " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                       .arg(QString::fromLatin1(field)));
+        const QByteArray before = school->dump();
+        EXPECT_THROW(g::rank(school->database()), db::Error);
+        EXPECT_EQ(school->dump(), before);
+        // The likeliest damage by name, easier to read than two dumps.
+        EXPECT_EQ(notes("24/0004", "NumL").toInt(), 1);
+        EXPECT_DOUBLE_EQ(notes("24/0004", "ML").toDouble(), 19);
+        EXPECT_TRUE(notes("24/0001", "NumL").isNull());
+        school->database().execSql(u("DROP TRIGGER refuse"));
+    }
 }
 
 TEST_F(GroupRankingTest, AnEmptyLevelRanksNobody)
